The JNI binding loads over any libkorvel.so, even one whose interface version differs from the korvel.h it was compiled against, so record layouts could silently disagree. Loading should fail on a mismatch with an UnsatisfiedLinkError that states both versions.

JNI_OnLoad ignores both of its arguments and returns JNI_VERSION_1_8 unconditionally, so loading succeeds whatever libkorvel.so the dynamic linker has found. The rule in korvel.h is that a host accepts a library only when korvel_get_version() equals the KORVEL_VERSION it was built with. This C code is such a host: the record layouts and signatures from korvel.h are compiled into it. Java code can compare the library's version with a number of its own, and probably does, but that says nothing about which header this binding was compiled against.

JNI_OnLoad is the right place for the check, because it runs before any native method can be called. A new result code from the mesh or cull calls would report the problem too late, and Korvel.java would have to learn that code. Returning JNI_ERR alone would stop the load, but the JVM would then complain about an unsupported JNI version, which points at the wrong cause. I therefore also throw an UnsatisfiedLinkError that carries both numbers. It is the error type that code loading a native library already has to expect.

With a library that reports 100 and a binding built with KORVEL_VERSION 100, loading returns JNI_VERSION_1_8 today and still does so afterwards. With a library that reports 200, loading succeeds today. Under the new check it fails with "libkorvel.so has interface version 200, but the JNI binding was built for 100". If GetEnv or FindClass fails, JNI_ERR is still returned, so the mismatch never gets through. The message buffer is 128 bytes, which holds the text with any two int32 values, and snprintf bounds the write anyway.

A test should load the binding over a stub library that reports another version and pin down the error type and both numbers in its message, next to a normal load that succeeds. It still has to be checked whether Korvel.java reports a mismatch with an exception of its own, because the load error would now come first.

@@ -16,6 +16,7 @@
  */
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "korvel.h"
 #include "korvel_Korvel.h"
@@ -28,9 +29,25 @@
     BITS_OVERLAP_INPUTS = -5
 };
 
+/*
+ * Refuses to load over a libkorvel.so whose interface version is not the one
+ * of the korvel.h compiled in here; only this side knows that number.
+ */
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *reserved) {
-    (void)vm;
     (void)reserved;
+    const int32_t version = korvel_get_version();
+    if (version != KORVEL_VERSION) {
+        JNIEnv *env = NULL;
+        if ((*vm)->GetEnv(vm, (void **)&env, JNI_VERSION_1_8) == JNI_OK) {
+            char message[128];
+            snprintf(message, sizeof(message),
+                     "libkorvel.so has interface version %d, but the JNI binding was built for %d",
+                     (int)version, (int)KORVEL_VERSION);
+            jclass error = (*env)->FindClass(env, "java/lang/UnsatisfiedLinkError");
+            if (error != NULL) (*env)->ThrowNew(env, error, message);
+        }
+        return JNI_ERR;
+    }
     return JNI_VERSION_1_8;
 }
 
